When an edit makes neighbouring blocks merge, a block kept as Latin-1 bytes turns into UTF-16 as soon as the block it merges with is UTF-16, even if that one holds nothing above U+00FF. One plain ASCII letter can double the memory of thousands of units around it. A merge that involves a block of bytes should leave each resulting block in bytes when its units all fit, also when the merged run is split in two. Merges of two UTF-16 blocks should stay UTF-16, and the text itself must read the same.

The problem is in the merge step of `normalized`. It takes a byte path only when `previous.isNarrow() && piece.isNarrow()`. Any other combination goes through a `QString`, and the result is made with `Block::utf16`. The condition asks which form the two blocks have, not whether their units would fit in bytes, and for a small replacement the two questions have different answers.

A replacement always arrives as UTF-16. `cutReplacement` hands either `*shared` or a copied `QString` to `appendCut`, and its own comment says that a small replacement is copied into its neighbours anyway. So an ASCII letter put between two runs of bytes is a UTF-16 piece of one unit, and the merge lets that piece decide the form of everything it joins.

Take a `previous` of 16000 units in bytes and a `piece` that is the single UTF-16 unit "b". Today the first condition is false, so the 16001 units are joined in a `QString` and take 32002 bytes. With the new condition one side is narrow and both sides pass `isLatin1`, so they are joined in a `QByteArray` of 16001 bytes. The units read the same either way, because each byte stands for the unit of its value.

The program already builds texts from byte runs when it decodes UTF-8, so a large ASCII file probably starts out almost entirely in bytes. The gain from that is lost piece by piece wherever an edit causes a merge with a UTF-16 block, and the merge has no step that turns a widened block back into bytes. That makes this worth fixing even though no unit of text is ever wrong.

I considered converting the replacement to bytes inside `cutReplacement` instead. That lambda also handles large replacements whose buffer is shared rather than copied, and converting those would give up the sharing. It would also miss a UTF-16 block that is already in the text and merges with bytes. At the merge the units are copied in any case, so choosing the form there costs only a scan and covers both sources. I only extend the comment in `cutReplacement` to say which form a small replacement ends up in.

The new condition starts with `anyNarrow`, which is true when at least one side is bytes. Two UTF-16 blocks therefore skip the scan and stay UTF-16 as they do now, even if all their units would fit. I keep that limit on purpose: a text made from a `QString` should not start changing form because of a small edit. When one side is bytes, that side passes by its form and only the UTF-16 side is read, stopping at the first unit above U+00FF.

The second half of the problem appears when the joined run is too long for one block. Suppose 30000 units in bytes merge with 3000 UTF-16 units whose last one is U+4E2D. The two sides do not both fit, so the run is joined as UTF-16 and cut at 16500. Today both halves become UTF-16, 66000 bytes in total, although the first half contains only units that came from bytes. With the new lines each half is tested separately: the first goes back to 16500 bytes and the second stays UTF-16 at 33000 bytes, which makes 49500.

Surrogate pairs need no extra care on the byte path. A surrogate is far above U+00FF, so a block containing one fails `isLatin1` and the merge takes the UTF-16 path, where `pairSafeCut` still picks the cut. Converting a half to bytes happens after that cut and does not move it. The halves also still have a buffer each, so the existing comment about changing either in place stays true. When a mixed merge fits in one block but contains a wide unit, it remains UTF-16, since no single form other than that can hold it.

Callers can notice the difference in a few places. `isNarrowAt` can now answer true after an edit where it used to answer false. A `view` that starts in such a block is assembled in `scratch` instead of pointing into a UTF-16 buffer, and `contiguousLength` gives 0 there. Readers already have to handle blocks of bytes, so I expect no caller to depend on the old form, but that still has to be checked.

Tests should build a text with `fromLatin1`, insert one ASCII letter into a block that is already full, and check that `isNarrowAt` holds on both sides of it and that the units are right. A letter such as U+00E9 should give the same result, while U+0100 should widen the block it lands in. The split deserves its own case with a wide unit near one end, expecting one half in bytes and the other in UTF-16. A last case should merge two UTF-16 blocks of ASCII and check that the result is not narrow.

@@ -28,6 +28,23 @@
 bool isLatin1(QStringView units)
 {
     return std::all_of(units.begin(), units.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// The same test on a block: one kept in bytes passes by its form, one of UTF-16 is scanned up to
+// its first unit that does not fit.
+bool isLatin1(const TextBlock& block)
+{
+    return block.isNarrow() || isLatin1(block.piece().utf16());
+}
+
+// Appends the units of `block` to `out`, one byte each; the block must pass isLatin1.
+void appendLatin1(QByteArray& out, const TextBlock& block)
+{
+    const TextPiece piece = block.piece();
+    if (piece.isNarrow())
+        out.append(piece.latin1());
+    else
+        out.append(piece.utf16().toLatin1());
 }
 
 // A cut at about `wanted` units into `text` that leaves no surrogate pair split.
@@ -457,12 +474,15 @@
             continue;
         }
         const qsizetype combined = previous.size + piece.size;
-        if (previous.isNarrow() && piece.isNarrow()) {
-            // Bytes stay bytes (no surrogates to keep whole).
+        // A block of bytes is not widened for a neighbour whose units fit in bytes too, such as a
+        // typed letter, which arrives as UTF-16. Two blocks of UTF-16 stay UTF-16, unscanned.
+        const bool anyNarrow = previous.isNarrow() || piece.isNarrow();
+        if (anyNarrow && isLatin1(previous) && isLatin1(piece)) {
+            // Units that fit in bytes hold no surrogates to keep whole.
             QByteArray joined;
             joined.reserve(combined);
-            joined.append(previous.piece().latin1());
-            joined.append(piece.piece().latin1());
+            appendLatin1(joined, previous);
+            appendLatin1(joined, piece);
             if (combined <= kMaxBlock) {
                 previous = Block::bytes(joined, 0, combined);
                 continue;
@@ -473,8 +493,8 @@
             out.append(Block::bytes(joined.sliced(cut), 0, combined - cut));
             continue;
         }
-        // If either side is UTF-16, the merged block is UTF-16, with any bytes widened as they are
-        // appended.
+        // Otherwise both sides are UTF-16, or one is and holds a unit above U+00FF: they are joined
+        // as UTF-16, with any bytes widened as they are appended.
         QString joined;
         joined.reserve(combined);
         previous.piece().appendTo(joined);
@@ -488,8 +508,15 @@
         const qsizetype cut = pairSafeCut(joined, combined / 2);
         // With 30000 units before and 3000 after, the 33000 exceed kMaxBlock and split into 16500
         // and 16500, or one unit earlier if that middle cut would part a pair.
-        previous = Block::utf16(joined.first(cut), 0, cut);
-        out.append(Block::utf16(joined.sliced(cut), 0, combined - cut));
+        // When one side was bytes, a unit above U+00FF widens only the half it falls in: a half
+        // without one goes back to bytes.
+        const auto halfOf = [anyNarrow](const QString& units) {
+            if (anyNarrow && isLatin1(units))
+                return Block::bytes(units.toLatin1(), 0, units.size());
+            return Block::utf16(units, 0, units.size());
+        };
+        previous = halfOf(joined.first(cut));
+        out.append(halfOf(joined.sliced(cut)));
     }
     // A short block may remain when no neighbour was handed in to merge with.
     return out;
@@ -568,7 +595,8 @@
         if (replacement.isEmpty())
             return;
         // A large replacement's own buffer becomes the blocks; a small one
-        // is copied into its neighbours anyway.
+        // is copied into its neighbours anyway, and as bytes when it merges
+        // with a block of bytes and its units fit.
         if (shared)
             appendCut(out, *shared, 0, shared->size());
         else {
